A long chunk received by `ReceiveRipChunk` can be refused although the job is still reading it. The stall check compares only the ring's fill level from one look to the next. A job that takes a large part of the ring, which is then refilled before the next look, seems to have done nothing. Once `kRipReceiveStallLimit` has passed, the rest of the chunk is dropped and the print loses its data. A chunk must not be refused as stalled while the job keeps taking bytes. A job that takes nothing for longer than that limit must still have its chunk refused.

`ReceiveRipChunk` passes `Write` a `stop` callback, and that callback decides whether the job has stalled. It keeps `lastFill` and `lastRoom`, restarts the clock when `Fill()` differs from `lastFill`, and reports a stop once `lastRoom` is older than `kRipReceiveStallLimit`. The comment inside it says that any change of the fill level restarts the clock, so that a slow reader is not taken for a stalled one. That intention is right, but the fill level is the wrong thing to measure.

The ring calls `stop` only after a short wait for room has timed out, and the reader signals room when the ring is less than half full or empty. So a job that takes most of the ring in one read wakes the writer straight away, and the writer fills the ring again before it waits once more. The next call of `stop` finds the ring full, just as the previous call did. The fill level did change in between, but `stop` did not run at that moment.

Take a ring of 2,097,152 bytes that starts empty and a chunk of 16 MiB, and let the job read 1,572,864 bytes every ten seconds. `lastFill` starts at 0, so the first call of `stop` sees 2,097,152 and restarts the clock. Ten seconds later the job reads and the fill drops to 524,288, but the writer refills the ring and the next call sees 2,097,152 again. Unless a call happens to land in the short gap before the refill, `lastRoom` stays where it was.

The limit is 60 seconds, while this job needs about an and a half minutes to make room for the whole chunk. With the present lines the chunk is therefore cut off after about a minute, although the job has taken several megabytes by then. The log line then claims that the job no longer takes the chunk, which is false, and the bytes not yet stored are lost.

What I need is a number that changes whenever the job takes something and that a refill cannot hide. That number is the count of bytes taken: what the ring held when the chunk began, plus what has been stored since, minus what the ring holds now. Storing bytes raises the second and the third term equally, so only a read moves the result. In the example the count is 0 at the first look, 1,572,864 after the first read and 3,145,728 after the second, so each read restarts the clock.

The read position would be the most direct evidence, but `m_pRead` belongs to the consumer thread and is a plain pointer, so looking at it from here would be a data race. The write position `m_pWrite` belongs to the producer, which is the thread that runs this function and calls `stop`. Together with the atomic fill count it gives everything the sum needs, and the ring class can stay as it is.

Restarting the clock whenever a `Write` returns would be simpler, but it is not enough. A piece can be as long as the ring, and a slow job may need several reads, spread over more than the limit, to make room for one piece. Raising the limit would only move the failure to slower jobs or longer chunks, and it would keep the window waiting longer for a job that has really stopped.

The bytes stored of the current piece follow from the distance between `m_pWrite` and its position when the piece began. If the position has wrapped, the distance is negative and I add the capacity. For example, a piece that begins at position 1,000,000 and has 1,572,864 bytes stored leaves the write position at 475,712. The difference is -524,288, and adding 2,097,152 gives 1,572,864 again.

This distance is unambiguous only if a piece cannot go round the ring more than once. A whole ring's worth of bytes brings the position back to its start, but by then a piece no longer than the ring is complete, and `Write` does not wait again for it. So I limit each piece to the smaller of `m_nRipChunkSize` and the ring's `m_nCapacity`. With the loader's usual ring the two are probably equal and the pieces stay as they are; with a smaller ring the chunk is split into more pieces, and `pump` can run between them.

I read that limit once, before the loop, so that the piece size cannot change while messages are being pumped. After each `Write` the piece length is added to the stored total and the next piece starts at the current write position. If `Write` gives up early because `stop` answered true, the total is too high, but `stopped` is then set and the loop ends, so nobody uses the wrong total.

The clock now starts with the first look that finds the writer waiting, because the remembered count begins at -1 and the first real count always differs from it. Today an empty ring gets the same effect by accident, through the jump from 0 to full, while a ring that is already full at the start counts from the beginning of the call. The difference is about one wait slice, and it matches a limit on waiting for room better. `m_bRipLinkClosed` is still checked first, so a closed link still ends the wait at the next look.

A test should use a reader that repeatedly takes more than half of the ring, spread over longer than the limit, and expect the chunk to be accepted with its bytes in order. A second test should leave the ring full and expect a refusal after the limit. Both are slow in real time, because the limit is a compile-time constant, so they probably belong with the long-running tests. A quick case with a ring smaller than the chunk, whose reader empties it each time, can check that the pieces still arrive complete across the wrap.

@@ -3,7 +3,7 @@
  * which the job reads. Opening allocates the piece buffer, resets the ring and maps the block;
  * receiving returns false until all of these exist. A chunk goes from the block through the piece
  * buffer to the ring, and the frame's messages are pumped along the way. The stream's stop flag,
- * the link's closed flag or a ring that stands still too long cuts a chunk short.
+ * the link's closed flag or a job that takes nothing for too long cuts a chunk short.
  */
 #include "engine/print.h"
 #include "engine/ripstream.h"
@@ -23,6 +23,54 @@
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// Tells a job that takes nothing out of the ring from one that is only slow, for the length of one
+// chunk. The fill level does not tell them apart: when the job reads and the writer fills the ring
+// again between two looks, both looks see a full ring. So the bytes taken are counted: those the ring
+// held at the start and those stored since, less those it holds now.
+class RipTakeWatch {
+public:
+    explicit RipTakeWatch(const CRipStreamBuffer& ring)
+        : m_ring(ring), m_pPieceStart(ring.m_pWrite), m_nStored(ring.Fill()) {}
+
+    // A piece is in the ring as a whole; the next one begins at the present write position.
+    void PieceStored(std::int32_t piece) {
+        m_nStored += piece;
+        m_pPieceStart = m_ring.m_pWrite;
+    }
+
+    // True once the job has taken nothing for longer than kRipReceiveStallLimit. For the writing
+    // thread, while it waits for room; the first call starts the clock.
+    bool IsStalled() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::int64_t taken = BytesTaken();
+        if (taken != m_nTaken) {
+            m_nTaken = taken;
+            m_lastTake = now;
+        }
+        return now - m_lastTake > kRipReceiveStallLimit;
+    }
+
+private:
+    std::int64_t BytesTaken() const {
+        // A piece is no longer than the ring, and a writer that waits has not stored all of it yet:
+        // the write position has passed the ring's end at most once since the piece began.
+        std::int64_t ofPiece = m_ring.m_pWrite - m_pPieceStart;
+        if (ofPiece < 0)
+            ofPiece += m_ring.m_nCapacity;
+        return m_nStored + ofPiece - m_ring.Fill();
+    }
+
+    const CRipStreamBuffer& m_ring;
+    const std::uint8_t* m_pPieceStart;
+    std::int64_t m_nStored;     // with the bytes the ring held when the chunk began
+    std::int64_t m_nTaken = -1; // as of the last look; no count equals it before the first
+    std::chrono::steady_clock::time_point m_lastTake;
+};
+
+} // namespace
 
 // Accepts a regular file owned by `user` that neither its group nor others may write: mode 0644
 // passes, 0664 does not.
@@ -107,27 +155,23 @@
     const auto* view = static_cast<const std::uint8_t*>(m_pRipView);
     std::int64_t offset = 0;
     bool stopped = false;
+    // The watch counts on pieces that go round the ring at most once.
+    const auto pieceLimit = std::min<std::int64_t>(m_nRipChunkSize, m_pRipStream->m_nCapacity);
     // The ring has room again once the job reads; a job that ended (a lost machine ends it too) or a
-    // job that takes nothing for long ends the wait.
-    auto lastRoom = std::chrono::steady_clock::now();
-    std::int32_t lastFill = m_pRipStream->Fill();
+    // job that takes nothing for long ends the wait. Every byte taken restarts the clock, so a slow
+    // reader is not taken for a stalled one.
+    RipTakeWatch watch(*m_pRipStream);
     const auto stop = [&] {
-        const std::int32_t fill = m_pRipStream->Fill();
-        // Any change of the fill level restarts the clock, so a slow reader is not taken for a
-        // stalled one.
-        if (fill != lastFill) {
-            lastFill = fill;
-            lastRoom = std::chrono::steady_clock::now();
-        }
-        stopped = m_bRipLinkClosed || std::chrono::steady_clock::now() - lastRoom > kRipReceiveStallLimit;
+        stopped = m_bRipLinkClosed || watch.IsStalled();
         return stopped;
     };
     do {
-        const auto piece = static_cast<std::int32_t>(std::min<std::int64_t>(m_nRipChunkSize, n - offset));
+        const auto piece = static_cast<std::int32_t>(std::min<std::int64_t>(pieceLimit, n - offset));
         std::memcpy(m_pRipChunk.data(), view + offset, static_cast<std::size_t>(piece));
         if (!m_pRipStream->IsEmpty())
             pump();
         m_pRipStream->Write(m_pRipChunk.data(), piece, pump, stop);
+        watch.PieceStored(piece);
         offset += piece;
         // A stop seen after the last piece still makes the whole chunk count as refused.
         stopped = stopped || RipStreamStopped() || m_bRipLinkClosed;
